The battle message benchmarks are meant to measure a full battle, but the placement puts 100 of the 500 fighters on cells already taken, and a move can also end on a taken cell. Every fighter should have its own cell throughout the tick, so the timings reflect a properly filled field.

FullPlacement derives the two cell bytes of fighter i from i % 200 and i / 2 % 200. Both expressions repeat after 400 fighters, while the loop runs to kPlayers + kNpcs, which is 500. Fighters 400 to 499 therefore get exactly the cells of fighters 0 to 99. The field then has only 400 occupied cells. This matters because SetCampOccupancy keeps a count of occupying camps per cell, and a second fighter of the same camp does not raise that count. Placement probably goes through it, so a fifth of the roster likely exercises a different case from the intended one.

The moves have the same weakness on a smaller scale. Each destination is two independent draws from 0 to 199, and nothing compares it with the starting cells or with earlier destinations. Correcting only the placement would still let a move stack two fighters.

I keep the existing diagonal and shift the second byte by i / 400, so the first 400 fighters stay where they are. Fighter 400 currently gets (0, 0), the same as fighter 0, and will get (0, 1). Fighter 499 currently gets (99, 49), the same as fighter 99, and will get (99, 50). Within one value of the first byte, the second bytes are then h, h + 100 and, for the last hundred fighters, h + 1, where h is half the first byte. These are always distinct and stay below 200. Dropping the modulo instead would send the second byte up to 249, past the 0 to 199 range the moves use.

For the moves, I collect the starting cells in a set and redraw a destination until it is new. Cells that a mover leaves stay reserved, which is stricter than necessary but simple, and with 40,000 cells redraws are rare. This happens while the messages are built, so it adds nothing to the measured loop. Message sizes and counts stay the same, but figures from before and after are not strictly comparable. The set assumes that messages 220 and 211 carry the two cell bytes in the same order, which should be checked against the receiver.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -34,12 +36,19 @@
   return 100000000 + 100000 * slot + kNpcKind;
 }
 
+// The cell fighter i is placed on, a different one for each: the diagonal repeats after 400
+// fighters, so those past it stand one cell further.
+std::pair<uint8_t, uint8_t> StartCell(int32_t i) {
+  return {uint8_t(i % 200), uint8_t((i / 2 + i / 400) % 200)};
+}
+
 std::string FullPlacement() {
   Bytes b;
   b.U16(kPlayers + kNpcs);
   for (int32_t i = 0; i < kPlayers + kNpcs; ++i) {
     const int32_t id = i < kPlayers ? PlayerId(i) : NpcId(i - kPlayers);
-    b.I32(id).U8(uint8_t(1 + i % 2)).U8(uint8_t(i % 200)).U8(uint8_t(i / 2 % 200)).U8(2);
+    const auto [first, second] = StartCell(i);
+    b.I32(id).U8(uint8_t(1 + i % 2)).U8(first).U8(second).U8(2);
     b.I32(1000).U16(0).U16(0x0400).U8(0).I32(0).U8(0).I32(0);
   }
   return b.str();
@@ -51,9 +60,16 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> player(1, kPlayers - 1), npc(0, kNpcs - 1),
         cell(0, 199), life(0, 2000);
+    // Every move ends on a cell where no fighter started and no other move ends.
+    std::set<std::pair<uint8_t, uint8_t>> taken;
+    for (int32_t i = 0; i < kPlayers + kNpcs; ++i) taken.insert(StartCell(i));
     for (int i = 0; i < kMoves; ++i) {
-      moves.push_back(Bytes{}.I32(PlayerId(player(random))).U8(uint8_t(cell(random)))
-                          .U8(uint8_t(cell(random))).U8(0).str());
+      const int32_t id = PlayerId(player(random));
+      std::pair<uint8_t, uint8_t> to;
+      do {
+        to = {uint8_t(cell(random)), uint8_t(cell(random))};
+      } while (!taken.insert(to).second);
+      moves.push_back(Bytes{}.I32(id).U8(to.first).U8(to.second).U8(0).str());
     }
     for (int i = 0; i < kLifeChanges; ++i) {
       const int32_t id = i % 2 ? PlayerId(player(random)) : NpcId(npc(random));
